A failed parameter set in the processor modulation tests does not stop the test that asked for it. If an identifier is misspelled or renamed, the failure is recorded inside the shared helper. The test then settles the processor and renders anyway, with a setup it never meant to have. The later checks then report on that wrong setup and bury the real cause. An unknown identifier should end the test at the line that named it, with the identifier in the message. The values the tests set and the results they expect stay as they are.

The helper `set` wraps `qmtest::setParam` in `ASSERT_TRUE` and returns `void`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the helper. The calling test gets control back as if nothing had happened. The comment in the helper describes exactly this, so the weakness is known but still open. `setParam` returns false for an identifier the parameter profile does not know and writes nothing in that case, so the processor keeps whatever value the parameter had before.

The test is marked as failed either way, so this is not a matter of a broken setup passing unnoticed. The problem is what follows the failure. Each test builds a configuration and then makes claims that only hold for that configuration. Once one of the settings is missing, every later check examines a different setup, and its messages point at the sequencer or the effect rack instead of at the identifier. The recorded line is also the one inside `set`, which is the same for every call, so only the streamed identifier tells the calls apart.

Take the macro test with `"mod_macro5"` misspelled as `"mod_macro_5"` in the call that passes 1.0f. Under the present lines the helper fails once, then `settle (modulated)` and `renderNoteOns` run with the macro button probably still off. The notes are then probably not transposed, and the comparison that expects the transposition reports a mismatch for note after note. With the new lines, `set` returns a failed result whose message is "unknown parameter identifier: mod_macro_5", the `ASSERT_TRUE` in the test body returns from the test, and neither `settle` nor the render of `modulated` runs. The only failure reported is the one that matters.

The release step has the same problem in reverse. If the call that passes 0.0f fails today, the macro keeps the 1.0f it was given earlier, and `released` is rendered from a processor that is still transposing. The test would then seem to say that releasing the button has no effect, when in truth the button was never released. Ending the test at that call rules out this false reading.

I make `set` return a `testing::AssertionResult` and assert on it in the test bodies. `ASSERT_TRUE` accepts that type directly and prints its message, so the identifier still appears in the output, and the reported line is now the calling line. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would report two failures for one cause. A `HasFatalFailure()` check after each group of calls would be shorter, but the rest of the group would still run, and such a check is easy to leave out of a new test. Throwing from the helper would end the test too, but it would not give the location of the call.

The new return type brings a risk of its own: a bare `set (...)` call would now drop the failure completely, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. All existing calls have to change together with the helper, including the ones inside the two loops of the allocation test. A fatal assertion inside a loop in the test body returns from the whole test, not just from the current iteration, which is what I want there.

In the loop over the units, both calls build the same "mod_unit" prefix. Wrapping them in assertions would make the second line rather long, so I build the prefix once per iteration and append "_onoff" and "_type" to it. For `u` equal to 1 the identifiers remain "mod_unit1_onoff" and "mod_unit1_type", and the values are unchanged.

With valid identifiers nothing else differs: `ASSERT_TRUE` evaluates its argument once, so each call writes its parameter once, in the same order and with the same value. The existing tests therefore cover the successful path. The failing path is best checked by hand, by misspelling one identifier temporarily and confirming that a single failure appears at that call. I see no need for a permanent test of a helper this small.

@@ -24,12 +24,14 @@
 // Four beats at 48 kHz: a beat lasts 0.5 s, or 24000 samples, which gives 96000.
 constexpr int barSamples = 96000; // 120 BPM
 
-// Sets a parameter by identifier the way the editor does.
-void set (Proc& p, const juce::String& id, float value)
+// Sets a parameter by identifier the way the editor does. The tests assert on the result in
+// their own bodies, so an unknown identifier ends the test at the line that named it.
+[[nodiscard]] testing::AssertionResult set (Proc& p, const juce::String& id, float value)
 {
-    // A fatal assertion leaves only this helper, so the calling test carries on after a failed
-    // set.
-    ASSERT_TRUE (qmtest::setParam (p, id, value)) << id;
+    if (! qmtest::setParam (p, id, value))
+        return testing::AssertionFailure() << "unknown parameter identifier: " << id;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,9 +43,9 @@
     ASSERT_GE (reference.size(), 16u);
 
     Proc modulated;
-    set (modulated, "fx_tp_modsrc1", 9.0f);   // macro 5, an on/off button
-    set (modulated, "fx_tp_moddep1", 0.5f);
-    set (modulated, "mod_macro5", 1.0f);
+    ASSERT_TRUE (set (modulated, "fx_tp_modsrc1", 9.0f));   // macro 5, an on/off button
+    ASSERT_TRUE (set (modulated, "fx_tp_moddep1", 0.5f));
+    ASSERT_TRUE (set (modulated, "mod_macro5", 1.0f));
     settle (modulated);
     const auto moved = renderNoteOns (modulated, barSamples);
 
@@ -56,7 +58,7 @@
     }
 
     // Released, the same source and depth leave the notes where they were.
-    set (modulated, "mod_macro5", 0.0f);
+    ASSERT_TRUE (set (modulated, "mod_macro5", 0.0f));
     settle (modulated);
     const auto released = renderNoteOns (modulated, barSamples);
     ASSERT_EQ (released.size(), reference.size());
@@ -75,10 +77,10 @@
     EXPECT_EQ (plainVelocities.size(), 1u);
 
     Proc p;
-    set (p, "mod_unit1_onoff", 1.0f);
-    set (p, "mod_unit1_type", 0.0f);       // LFO
-    set (p, "seq_velo_modsrc1", 1.0f);     // modulation unit 1
-    set (p, "seq_velo_moddep1", 1.0f);
+    ASSERT_TRUE (set (p, "mod_unit1_onoff", 1.0f));
+    ASSERT_TRUE (set (p, "mod_unit1_type", 0.0f));       // LFO
+    ASSERT_TRUE (set (p, "seq_velo_modsrc1", 1.0f));     // modulation unit 1
+    ASSERT_TRUE (set (p, "seq_velo_moddep1", 1.0f));
     settle (p);
 
     std::set<int> velocities;
@@ -98,13 +100,14 @@
     const char* units[] = { "0", "1", "2", "4" };   // LFO, probability LFO, step LFO, S&H
     for (int u = 1; u <= 4; ++u)
     {
-        set (p, "mod_unit" + juce::String (u) + "_onoff", 1.0f);
-        set (p, "mod_unit" + juce::String (u) + "_type", juce::String (units[u - 1]).getFloatValue());
+        const juce::String unit = "mod_unit" + juce::String (u);
+        ASSERT_TRUE (set (p, unit + "_onoff", 1.0f));
+        ASSERT_TRUE (set (p, unit + "_type", juce::String (units[u - 1]).getFloatValue()));
     }
     for (const char* id : { "seq_velo", "seq_gate", "fx_tp", "fx_oct" })
     {
-        set (p, juce::String (id) + "_modsrc1", 1.0f);
-        set (p, juce::String (id) + "_moddep1", 0.3f);
+        ASSERT_TRUE (set (p, juce::String (id) + "_modsrc1", 1.0f));
+        ASSERT_TRUE (set (p, juce::String (id) + "_moddep1", 0.3f));
     }
     p.midiFxTree.setProperty ("midifx_order", "MIDIFX:10 20 30 40 50 60 70 80 90 100", nullptr);
     settle (p);
